When the system is out of threads, `ChildReaper::Adopt` keeps the process without a watcher, and from then on it is second-class. It never gets the SIGKILL that is due once its grace is over, so a core that ignores SIGTERM can run beside the next one until `Finish`. `Finish` then kills and waits for such processes one after another, each with its own limit.

Please give these processes a watcher as soon as an existing one has nothing left to watch, or at the next `Adopt`, and have `Finish` end them together within one shared limit. `Adopt` must still return at once.

`Adopt` creates an entry, appends it to `entries_` and tries to start a `std::thread` that runs `Watch` for it. If the constructor throws `std::system_error`, the catch block does nothing. Its comment explains the fallback: the next `Adopt` reaps the process once it has ended, and `Finish` ends it. That covers a process that obeys its SIGTERM, but not one that ignores it, because the deadline `kill_at` exists only inside `Watch`, and `Watch` never runs for this entry.

The class promises more than that. A process still alive `kGraceMs` after its adoption is supposed to get SIGKILL, so that a stubborn core does not run on beside its successor. An entry without a thread falls outside that promise for as long as the owner lives. The shortage may last only a moment, yet nothing goes back to repair its effect, since only the newly created entry, through `raw`, is ever offered a thread.

The first part of the fix is to let `Adopt` look for any entry that is neither done nor watched, rather than only at the one it has just added. A small helper that returns the first such entry is enough, and calling it in a loop gives each of them a thread until none is left or the constructor throws. Entries are appended at the back, so the oldest one comes first. That is the fair order, because it has been waiting longest for its deadline.

That alone still depends on another `Adopt`, which may come much later or not at all. However, there is a thread at hand that needs no new resources: a watcher whose own process has just been reaped. Today it breaks out of the loop and ends. It can instead pick up an unwatched entry and carry on with the same loop, which works even while the system still refuses new threads.

The delicate point is who owns the thread handle. If the watcher simply started on a second process, its handle would stay in the first entry, which is marked done. The next `Adopt` would collect that entry and join a thread that is still busy, possibly for the full 8000 ms grace. So the handle has to move with the work: the watcher moves `entry->thread` into the next entry and only then marks the old one done. The old entry is then no longer joinable and can be discarded without waiting.

This move is safe because it happens with `mutex_` held. `Adopt` assigns the handle under the same mutex, and `Watch` takes that mutex before its loop, so the assignment is complete before the watcher can touch it. The watcher also uses the old entry for the last time before it releases the lock. For the same reason there is still only one waiter per process id, as an entry becomes joinable in the same locked section in which it is taken over.

`Finish` needs separate care. It swaps `entries_` into a local vector and afterwards reads the handles without the lock. A watcher that moved its handle at that moment would race with it, for instance if a new entry had been adopted meanwhile. Since `finishing_` is set in the same locked section as the swap, the watcher only looks for another entry when `finishing_` is false. Otherwise it leaves the loop as it does now.

On a takeover, `pid`, `kill_at` and `killed` must all be set afresh, so the first two can no longer be const. The grace then counts from the takeover and not from the adoption, because the entry does not store when it was adopted. I accept that: the process gets its SIGKILL later than a watched one would, but it does get it. Storing the time would mean a new field in `Entry`, which is declared in the header, and the gain seems small.

Take process 4101 with a watcher and process 4102 without one, adopted at about the same time, where 4102 ignores SIGTERM. If 4101 ends after one second, its watcher exits today, and 4102 runs until `Finish` is called. With the takeover, the same thread turns to 4102 at about one second and is due to kill it some 8000 ms later, so roughly nine seconds after adoption. No further call on the reaper is needed for that.

The second weakness is in `Finish`. Its loop joins a watched entry or, for an unwatched one, sends SIGKILL and calls `ReapWithin` with `kFinishLimitMs`, before it moves on to the next. An unwatched process late in the list is therefore not even signalled until those before it are dealt with. With three unwatched processes that cannot be signalled, such as set-user-id helpers that became root, the limits add up to about 6000 ms.

I would split that loop. `Finish` first kills every unwatched process and collects the ids, then reaps them all within a single `kFinishLimitMs`, and finally joins the watchers, which have been ending their own processes meanwhile. The three processes above then cost about 2000 ms instead of 6000 ms. Reading `done` without the lock remains fine, because it is read only for entries that have no thread.

For the shared limit, `ReapWithin` takes a vector of ids instead of one. Each pass must drop the ids that are already reaped, since asking `waitpid` about them again would be wrong once an id is reused. `std::remove_if` applies its predicate exactly once per element, so it fits and needs only `<algorithm>`. An empty vector satisfies the first check, so `Finish` does not sleep when there is nothing unwatched. The call in `Watch` passes a vector with one id and keeps its present behaviour.

I considered having each watcher try to start threads for unwatched entries on every poll. That would repeat a failing thread creation every 100 ms just when the system is short of threads, and a takeover achieves the same without creating anything. One case remains as it is today: if no watcher is running at all, an unwatched process waits for the next `Adopt` or for `Finish`. Waiting inside `Adopt` would close that, but its caller must be able to return at once.

Tests should make thread creation fail for one adoption, probably through a process resource limit, and use a child that ignores SIGTERM. One case should let a watched child end and check that `pending()` reaches zero without another `Adopt`. A second should restore the limit, adopt another child and check that the older one is also killed after its grace. A third should leave several children unwatched and check that `Finish` reaps them all. The ordinary path, where every adoption gets its thread, should behave as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Up to |limit_ms| of non-blocking waits, 10 ms apart; true once reaped (or
-// once waitpid no longer knows the id).
-bool ReapWithin(pid_t pid, int limit_ms) {
-  const auto reaped = [pid] {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno != EINTR);
+// The oldest entry whose process is not reaped yet and that has no thread to
+// wait for it; null if there is none. The caller holds the lock that guards
+// |entries|.
+template <typename Entry>
+Entry* FindUnwatched(const std::vector<std::unique_ptr<Entry>>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry->done && !entry->thread.joinable()) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// Up to |limit_ms| of non-blocking waits, 10 ms apart, shared by all |pids|;
+// true once each is reaped (or once waitpid no longer knows its id).
+bool ReapWithin(std::vector<pid_t> pids, int limit_ms) {
+  const auto reaped = [&pids] {
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      return r == pid || (r < 0 && errno != EINTR);
+    };
+    // An id that is reaped may be reused, so it is not asked about again.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    return pids.empty();
   };
   return WaitFor(std::chrono::milliseconds(limit_ms),
                  std::chrono::milliseconds(10), reaped) ||
@@ -38,17 +57,20 @@
   std::vector<std::unique_ptr<Entry>> finished;
   auto entry = std::make_unique<Entry>();
   entry->pid = pid;
-  Entry* raw = entry.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     TakeFinishedLocked(&finished);
     entries_.push_back(std::move(entry));
     try {
-      raw->thread = std::thread(&ChildReaper::Watch, this, raw);
+      // The new entry comes after any older one that got no thread before.
+      while (Entry* next = FindUnwatched(entries_)) {
+        next->thread = std::thread(&ChildReaper::Watch, this, next);
+      }
     } catch (const std::system_error&) {
-      // Out of threads: the entry stays without a watcher. The next Adopt
-      // reaps it once it has ended, and Finish ends it, so it is still
-      // never left behind and the caller still returns at once.
+      // Out of threads: what is left stays without a watcher for now. A
+      // watcher whose own process has ended takes it over, the next Adopt
+      // tries again, and Finish ends it, so it is still never left behind
+      // and the caller still returns at once.
     }
   }
   for (auto& done : finished) {
@@ -78,9 +100,11 @@
 }
 
 void ChildReaper::Watch(Entry* entry) {
-  const pid_t pid = entry->pid;
-  const auto kill_at =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+  const std::chrono::milliseconds grace(kGraceMs);
+  // These three follow |entry|, which changes when this thread takes over
+  // another process.
+  pid_t pid = entry->pid;
+  auto kill_at = std::chrono::steady_clock::now() + grace;
   bool killed = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -97,7 +121,22 @@
     }
     lock.lock();
     if (r == pid || (r < 0 && wait_error != EINTR)) {
-      break;
+      // Finish reads the thread handles without the lock, so none may move
+      // once it has begun.
+      Entry* next = finishing_ ? nullptr : FindUnwatched(entries_);
+      if (next == nullptr) {
+        break;
+      }
+      // Take over a process that got no thread. The handle goes along, so
+      // that nobody joins this thread for the entry that is done. The grace
+      // counts from here.
+      next->thread = std::move(entry->thread);
+      entry->done = true;
+      entry = next;
+      pid = entry->pid;
+      kill_at = std::chrono::steady_clock::now() + grace;
+      killed = false;
+      continue;
     }
     if (finishing_ ||
         wake_.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs),
@@ -106,7 +145,7 @@
       // end it now rather than leave it without a parent that waits for it.
       lock.unlock();
       (void)kill(pid, SIGKILL);
-      (void)ReapWithin(pid, kFinishLimitMs);
+      (void)ReapWithin({pid}, kFinishLimitMs);
       lock.lock();
       break;
     }
@@ -122,12 +161,19 @@
     all.swap(entries_);
   }
   wake_.notify_all();
+  // The processes without a watcher are ended here: all are killed first and
+  // then reaped within one limit, while the watchers end their own.
+  std::vector<pid_t> unwatched;
+  for (const auto& entry : all) {
+    if (!entry->thread.joinable() && !entry->done) {
+      (void)kill(entry->pid, SIGKILL);
+      unwatched.push_back(entry->pid);
+    }
+  }
+  (void)ReapWithin(std::move(unwatched), kFinishLimitMs);
   for (auto& entry : all) {
     if (entry->thread.joinable()) {
       entry->thread.join();
-    } else if (!entry->done) {
-      (void)kill(entry->pid, SIGKILL);
-      (void)ReapWithin(entry->pid, kFinishLimitMs);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
